The web server tests pick out a few controls and meters by name: a write to the lowpass, a refused MBEQ value, two meter symbols. A fault that touches any other row of the control or meter table could pass unnoticed. Please have the tests cover every control: accepted over its whole range, reachable by each of its names, refused just outside its range, and carried through a saved preset. Check every meter in the replies and in the stream frames. After refused writes, confirm that the whole control set is unchanged, not just one or two values.

The server's controls and meters come from two tables, `kControlSpecs` and `kMeterDefinitions`, and the program's front ends read those same tables. These tests partly follow that design. The state check loops over all `kNumControls` entries and compares label, value and bounds with the table. Around that loop, though, most checks name single rows. The meters reply is checked for its size and for `band_12_gate` and `limiter_gain_reduction`, and the stream is checked only for the number of meters in its first frame.

The same habit weakens the refusal checks. After the table of refused bodies, the test reads back "Lowpass Filter" and "MBEQ Mt" and nothing else. The security test refuses writes from foreign origins and then reads only "Lowpass Filter", expecting 9700. If a refused write moved some third control, neither place would notice, although the comment on the cases promises that none of them changes anything.

A concrete control shows the gap. "Master Noisegate Gain" starts at 40 and ranges from 0 to 90. In the lines I am changing, nothing sends it a value. If the server accepted 91 for it, those checks would all still pass. With the new cases, the body that writes 91 by label must answer 422, and the reply must report 0 as `min` and 90 as `max`. The companion body writes -1 through `master_noisegate_gain` and must be refused in the same way.

I considered extending the existing list of bodies by hand with a line per control. That would add 38 literal strings that repeat the numbers in the table, and they would go stale when a range changes. Deriving the requests from `kControlSpecs` keeps them aligned, and a new control is covered as soon as it has a row. The existing literal cases stay, because they pin the exact wire format, which a generated body cannot do as clearly.

The shared pieces go into an anonymous namespace at the top. `tableValues` collects one float per row, through a member such as `&ControlSpec::min` or through a function. `otherValue` gives a value in range that is not the default: the minimum, or the maximum where the default already is the minimum. The second case matters for the two switches, whose default and minimum are both 0. Without it, a write to them would change nothing and prove nothing.

Checking that a value arrived needs some care. `Remote::controls()` is documented to return the latest accepted values even before the audio has taken them up, so the state reply probably shows a write that the processor does not yet run with. `FixtureRemote::appliedControls()` is documented as what the last block applied. `expectControls` therefore compares both with the wanted set. It polls the processor's side up to 200 times at 10 ms, the same patience as `controlBecomes`, and then names the control in any mismatch.

Three new tests deal with writes. The first sends every control in one request at its minimum, then at its maximum, then at its default. The end points must be accepted, since a range check that wrongly excludes its bounds is an easy mistake to make. The last round includes 0.7 for "Noisegate Gain Scale dB Per Band". The body carries the float widened to a double, and narrowing that double gives back the same float, so exact comparison is safe.

The second test writes each control alone by its label, by the label in lower case, and by its symbol. The value alternates between `otherValue` and the default, so each of the three requests has to change something to pass. The whole expected set is compared after each write. That also catches a name that resolves to the wrong row, because the wrong control would move while the right one stayed put.

The third test covers refusal. Each control gets one body a whole unit below its minimum and one a whole unit above its maximum, and each body also carries a valid new value for the next control in the table. Afterwards the entire set must still be at its defaults, so an implementation that applied the valid half would fail. No event may be logged either, because the events record accepted changes. The reported bounds are compared for the numeric controls only. A switch has two values rather than a range, and I would be guessing if I required `min` and `max` in that reply; I expect only the 422 and the `error` member.

Switches need one more decision. I send them as whole numbers, so their out-of-range bodies hold -1 and 2, while the other controls are sent as floats. That keeps the switch writes in the 0 or 1 form that the API takes. Whether a switch value written as 1.0 is accepted is a separate question, and these tests should not depend on it by accident.

Presets have a similar gap. The saved file is checked for its number of lines and for a few of its values, so I add a check that each label appears in it. A new test then moves every control away from its default, saves the set, recalls a file that holds only "Lowpass Filter=9700", and expects the defaults everywhere. Recalling the saved preset must bring back every moved value. A recall that fails on its second line must then leave that full set in place.

For the meters, one function checks the count and each symbol. It runs on both meters replies and on every parsed stream frame. Checking only `frames[0]` would miss a later frame that lost or renamed a meter. I check that each symbol is present and leave its value alone, because a level depends on the programme and on the moment the snapshot is taken. The existing checks on `input_rms` and on the block counter already show that the audio is moving.

The test that compares two engines bit for bit gets the same generated out-of-range writes before its second comparison. Its present bodies involve "Lowpass Filter", "MBEQ Mt" and an unknown name, so a leak through another control would not be provoked there. Both engines are stepped by the test itself, so the extra requests cost no audio time. After the comparison, the control set must also equal the defaults, which would expose a changed control even if the programme happened not to make it audible.

I keep the new cases in tests of their own wherever they write controls. The existing state test counts events and expects exactly two, so further accepted writes in it would break a check that is worth keeping. In that test I take a snapshot of the state before the refused cases and compare it afterwards. No present expectation is removed or relaxed. The includes gain the headers for the algorithms, containers and strings used here; `std::find` already needed `<algorithm>`.

@@ -8,14 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,106 @@
 using namespace plumbra;
 using namespace plumbra::host::web;
 using namespace plumbra::webtest;
+
+// What the tests below derive from the control and meter tables, so that they
+// cover every row of them and not a chosen few.
+namespace {
+
+// One value a control, in table order: a member of its row (&ControlSpec::min)
+// or what a function makes of the row.
+template <class Pick>
+std::vector<float> tableValues(Pick pick)
+{
+    std::vector<float> values;
+    for (const ControlSpec& spec : kControlSpecs) values.push_back(std::invoke(pick, spec));
+    return values;
+}
+
+// A value within the control's range that is not its default.
+float otherValue(const ControlSpec& spec)
+{
+    return spec.init == spec.min ? spec.max : spec.min;
+}
+
+// The value as a request carries it: switches as whole numbers.
+json bodyValue(const ControlSpec& spec, float value)
+{
+    return spec.toggle ? json(static_cast<int>(value)) : json(value);
+}
+
+// A body that writes every control, by label; `values` in table order.
+std::string everyControlBody(const std::vector<float>& values)
+{
+    json body;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        body[kControlSpecs[i].label] = bodyValue(kControlSpecs[i], values[i]);
+    return body.dump();
+}
+
+// A write to be refused for `spec`, whose value lies outside its range.
+struct OutOfRange {
+    const ControlSpec* spec;
+    std::string body;
+};
+
+// Two writes a control: below its range by symbol, above it by label, each
+// beside a valid new value for the next control, which must not be taken either.
+std::vector<OutOfRange> outOfRangeWrites()
+{
+    const std::size_t count = static_cast<std::size_t>(kNumControls);
+    std::vector<OutOfRange> writes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlSpec& spec = kControlSpecs[i];
+        const ControlSpec& next = kControlSpecs[(i + 1) % count];
+        json below, above;
+        below[spec.symbol] = bodyValue(spec, spec.min - 1.0f);
+        below[next.symbol] = bodyValue(next, otherValue(next));
+        above[spec.label] = bodyValue(spec, spec.max + 1.0f);
+        above[next.label] = bodyValue(next, otherValue(next));
+        writes.push_back({&spec, below.dump()});
+        writes.push_back({&spec, above.dump()});
+    }
+    return writes;
+}
+
+// Every control's value as /api/state gives it, in table order.
+std::vector<float> stateControls(Served& s)
+{
+    const json state = s.get("/api/state").data();
+    std::vector<float> values;
+    for (const json& c : state["controls"]) values.push_back(c["value"].get<float>());
+    return values;
+}
+
+// Both the processor and the state hold `want`, in table order. The processor
+// takes writes up at its next block: wait for it, about 2 s at most.
+void expectControls(Served& s, const std::vector<float>& want)
+{
+    std::vector<float> applied = s.remote.appliedControls();
+    for (int i = 0; i < 200 && applied != want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        applied = s.remote.appliedControls();
+    }
+    const std::vector<float> shown = stateControls(s);
+    ASSERT_EQ(applied.size(), want.size());
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(applied[i], want[i]) << kControlSpecs[i].label << " in the processor";
+        EXPECT_EQ(shown[i], want[i]) << kControlSpecs[i].label << " in the state";
+    }
+}
+
+// `meters` has a member for every symbol of the meter table, and no other.
+void expectEveryMeter(const json& meters)
+{
+    EXPECT_EQ(meters.size(), kMeterDefinitions.size());
+    for (const MeterDefinition& d : kMeterDefinitions) {
+        const std::string symbol(d.symbolText());
+        EXPECT_TRUE(meters.contains(symbol)) << symbol;
+    }
+}
+
+}  // namespace
 
 TEST(WebOptions, AddressesTokensAndFolders)
 {
@@ -97,6 +202,7 @@
     for (int i = 0; i < kNumControls; ++i) {
         const json& c = st["controls"][static_cast<std::size_t>(i)];
         EXPECT_EQ(c["label"], kControlSpecs[i].label);
+        EXPECT_EQ(c["symbol"], kControlSpecs[i].symbol);
         EXPECT_EQ(c["value"].get<float>(), kControlSpecs[i].init);
         EXPECT_EQ(c["min"].get<float>(), kControlSpecs[i].min);
         EXPECT_EQ(c["max"].get<float>(), kControlSpecs[i].max);
@@ -121,6 +227,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     json m2 = s.get("/api/meters").data();
     ASSERT_EQ(m1["meters"].size(), kMeterDefinitions.size());
+    expectEveryMeter(m1["meters"]);
+    expectEveryMeter(m2["meters"]);
     EXPECT_TRUE(m1["meters"].contains("band_12_gate"));
     EXPECT_TRUE(m1["meters"].contains("limiter_gain_reduction"));
     EXPECT_GT(m2["block"].get<uint64_t>(), m1["block"].get<uint64_t>());
@@ -137,6 +245,10 @@
     // This write uses a symbol with a fractional negative value, which is read back by its label.
     EXPECT_EQ(s.put("/api/controls", R"({"noisegate_gain_scale_db_per_band": -0.3})").status, 200);
     EXPECT_EQ(s.controlBecomes("Noisegate Gain Scale dB Per Band", -0.3f), -0.3f);
+
+    // The whole control set as the accepted writes left it.
+    const std::vector<float> before = stateControls(s);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kNumControls));
 
     // Every refused write, and none of them changes anything (all or nothing).
     struct Case {
@@ -177,6 +289,9 @@
     EXPECT_EQ(s.control("Lowpass Filter"), 12000.0f);
     EXPECT_EQ(s.control("MBEQ Mt"), -20.0f);
 
+    // Nor did any other control move.
+    EXPECT_EQ(stateControls(s), before);
+
     // The writes were logged as events, numbered; since=N gives only the newer.
     json ev = s.get("/api/events?since=0").data();
     // Only the two accepted PUTs produced events; none of the refused writes logged one.
@@ -193,6 +308,63 @@
     EXPECT_EQ(http(s.port, "DELETE", "/api/state", s.token).status, 405);
 }
 
+// Both ends of every control's range are accepted and reach the processor.
+TEST(WebApi, EveryControlTakesItsWholeRange)
+{
+    Served s("range");
+    expectControls(s, tableValues(&ControlSpec::init));
+    // Back to the defaults last: they include a value (0.7) that no float holds exactly.
+    for (const std::vector<float>& want :
+         {tableValues(&ControlSpec::min), tableValues(&ControlSpec::max), tableValues(&ControlSpec::init)}) {
+        const Reply r = s.put("/api/controls", everyControlBody(want));
+        ASSERT_EQ(r.status, 200) << r.body;
+        expectControls(s, want);
+    }
+}
+
+// Each control answers to its label, in any case, and to its symbol, and a
+// write to it moves no other control.
+TEST(WebApi, EveryControlByEachOfItsNames)
+{
+    Served s("names");
+    std::vector<float> want = tableValues(&ControlSpec::init);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ControlSpec& spec = kControlSpecs[i];
+        std::string lower = spec.label;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& name : {std::string(spec.label), lower, std::string(spec.symbol)}) {
+            // Away from the default and back in turn, so that every write changes the value.
+            want[i] = want[i] == spec.init ? otherValue(spec) : spec.init;
+            json body;
+            body[name] = bodyValue(spec, want[i]);
+            const Reply r = s.put("/api/controls", body.dump());
+            EXPECT_EQ(r.status, 200) << name << " -> " << r.body;
+            expectControls(s, want);
+        }
+    }
+}
+
+// Just outside either end of every control's range the write is refused whole.
+TEST(WebApi, EveryControlRefusesBeyondItsRange)
+{
+    Served s("beyond");
+    for (const OutOfRange& write : outOfRangeWrites()) {
+        const Reply r = s.put("/api/controls", write.body);
+        EXPECT_EQ(r.status, 422) << write.body << " -> " << r.body;
+        json refusal = r.data();
+        ASSERT_TRUE(refusal.contains("error")) << write.body << " -> " << r.body;
+        // A switch has two values, not a range to report.
+        if (write.spec->toggle) continue;
+        EXPECT_EQ(refusal["min"], write.spec->min) << write.body;
+        EXPECT_EQ(refusal["max"], write.spec->max) << write.body;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectControls(s, tableValues(&ControlSpec::init));
+    // What was refused was not logged as a change.
+    EXPECT_EQ(s.get("/api/events?since=0").data()["events"].size(), 0u);
+}
+
 TEST(WebApi, PresetsSaveListRecall)
 {
     Served s("presets");
@@ -211,6 +383,7 @@
         if (!line.empty() && line[0] != '#') lines[line.substr(0, line.rfind('='))] = line.substr(line.rfind('=') + 1);
     // All controls are written, not only the changed ones.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kNumControls));
+    for (const ControlSpec& spec : kControlSpecs) EXPECT_EQ(lines.count(spec.label), 1u) << spec.label;
     EXPECT_EQ(lines["Lowpass Filter"], "8000");
     // A switch is written as "on" rather than 1.
     EXPECT_EQ(lines["Disable WRMI EQ"], "on");
@@ -261,6 +434,34 @@
     EXPECT_FALSE(fs::exists(s.dir / "escape"));
     // A recall answers only POST, so GET gives 405.
     EXPECT_EQ(http(s.port, "GET", "/api/presets/bright/recall", s.token).status, 405);
+}
+
+// A preset brings back every control, not only those the test above names.
+TEST(WebApi, EveryControlThroughAPreset)
+{
+    Served s("every");
+    const std::vector<float> moved = tableValues(otherValue);
+    Reply r = s.put("/api/controls", everyControlBody(moved));
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectControls(s, moved);
+    r = s.put("/api/presets/moved", "");
+    ASSERT_EQ(r.status, 201) << r.body;
+
+    // A file of one line, that control's default: recalled, it leaves the whole set at the defaults.
+    std::ofstream(s.dir / "presets" / "plain.preset") << "Lowpass Filter=9700\n";
+    r = http(s.port, "POST", "/api/presets/plain/recall", s.token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectControls(s, tableValues(&ControlSpec::init));
+
+    r = http(s.port, "POST", "/api/presets/moved/recall", s.token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectControls(s, moved);
+
+    // A file refused for its second line changes no control, the first line's included.
+    std::ofstream(s.dir / "presets" / "broken.preset") << "Lowpass Filter=15000\nMBEQ Mt=40\n";
+    EXPECT_EQ(http(s.port, "POST", "/api/presets/broken/recall", s.token).status, 422);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectControls(s, moved);
 }
 
 TEST(WebApi, MeterStream)
@@ -301,6 +502,8 @@
     EXPECT_LE(frames.size(), 60u);
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0]["meters"].size(), kMeterDefinitions.size());
+    // Every frame is complete, not only the first.
+    for (const json& frame : frames) expectEveryMeter(frame["meters"]);
     EXPECT_GT(frames.back()["block"].get<uint64_t>(), frames.front()["block"].get<uint64_t>());
     EXPECT_EQ(frames.back()["source"], "programme");
 
@@ -335,10 +538,15 @@
     for (const char* body : {R"({"Lowpass Filter": 2000, "MBEQ Mt": 1})", R"({"Lowpass Filter": 2000, "x": 1})",
                              R"({"Lowpass Filter": "2000"})", R"({"Lowpass Filter": 2000,)"})
         EXPECT_NE(s.put("/api/controls", body).status, 200) << body;
+    // And for every control, a value outside its range beside a valid one for its neighbour.
+    for (const OutOfRange& write : outOfRangeWrites())
+        EXPECT_EQ(s.put("/api/controls", write.body).status, 422) << write.body;
     EXPECT_NE(http(s.port, "POST", "/api/presets/none/recall", s.token).status, 200);
     // A valid body without a token gets 401 and must leave the output untouched too.
     EXPECT_EQ(http(s.port, "PUT", "/api/controls", "", R"({"Lowpass Filter": 2000})").status, 401);
     EXPECT_TRUE(same(200));
+    // Nor did a control move that this programme might not make audible.
+    expectControls(s, tableValues(&ControlSpec::init));
     // The comparison does see a write that is taken.
     ASSERT_EQ(s.put("/api/controls", R"({"Lowpass Filter": 2000})").status, 200);
     // An accepted write does change the output, which shows that the comparison can detect a
@@ -380,6 +588,8 @@
     // 9700 is the control's value before this test's writes, so none of the refused requests
     // changed it.
     EXPECT_EQ(s.control("Lowpass Filter"), 9700.0f);
+    // The rest of the control set is at its defaults as well.
+    expectControls(s, tableValues(&ControlSpec::init));
     // The exact origin of the server's own page is accepted.
     EXPECT_EQ(http(s.port, "PUT", "/api/controls", s.token, write, "Origin: http://127.0.0.1:" + port + "\r\n").status,
               200);
